The virtual keyboard helper notices a lost compositor connection late or misreports it. While it waits for a key name it does not watch the connection, so it sits there until the next name arrives. A failure right after the press is ignored, and one during startup is reported as a missing seat. We want the helper to stop with exit status 1 and a fitting message as soon as the connection breaks in any of these situations, or if waiting itself fails, so a broken test points at its cause. Key names, answers and a normal end of input must work as before.

The helper lives as long as a whole test, and most of that time it is blocked in `std::getline(std::cin, name)`. That call looks at standard input and at nothing else. If the compositor exits while the helper is blocked there, the Wayland socket is closed, but no code looks at the socket. The helper therefore stays alive with a dead connection until somebody sends another key name or closes its input.

Two other places lose the same information. The roundtrip after the press throws its result away, so a connection that breaks at that point is only noticed after a 2 millisecond sleep and a release request that can no longer arrive. The first roundtrip, which collects the globals, is also unchecked. If it fails, `globals.seat` or `globals.manager` is probably still null, and the message then claims that the compositor offers no seat or no virtual keyboards. That sends the reader to the compositor's configuration when the real problem is the connection.

The two unchecked roundtrips are simple: compare the result with zero and return through `fail`, as the check after the release already compares its own roundtrip. For the press I use the message "the compositor connection broke", and for the startup case I add "while looking for its globals", so the two can be told apart on standard error.

The wait needs more. A blocking read of standard input cannot notice a hangup on another descriptor, so the helper has to wait for both descriptors together with `poll`. A second thread that watches the display would also work, but it would share the `wl_display` with the roundtrips in the main loop and would need a way to interrupt the blocked read. Waking up at intervals to do a roundtrip would be simpler, but it adds traffic and still notices the loss late. One `poll` in the existing thread avoids both drawbacks.

`poll` does not combine well with `std::cin`. The stream, or the C library underneath it, may read several lines ahead, and then the descriptor looks idle although a key name is already in memory. So `nextLine` reads `STDIN_FILENO` itself and keeps the surplus in a `pending` string that `main` owns. It looks for a complete line in `pending` before it waits for anything, so a name that has already been read is never left waiting for more input.

On the Wayland side I follow the client library's own protocol for an external poll. `wl_display_prepare_read` has to succeed before the wait, and while it does not, queued events are dispatched. After that, each successful prepare is matched by exactly one `wl_display_read_events` or one `wl_display_cancel_read`. When only the display is ready, the function reads and dispatches, and a negative result from either call means that the connection is gone. Ordinary events, such as a new global, are consumed and the wait goes on.

The order of the two descriptors matters when both are ready. I let standard input win. If a test closes the input and the compositor stops at the same moment, the helper sees the end of input and finishes with status 0, as it does today. If a key name is there instead, it is returned, and the checked roundtrip after the press reports the dead connection. A broken connection therefore cannot be hidden by answering a key that never arrived.

Take a compositor that exits after "Escape" has been answered, while no further name has been sent. Under the present lines the helper stays in `std::getline`; if the input is closed later, the loop simply ends and the helper returns 0. With `nextLine`, the display descriptor becomes ready, `wl_display_read_events` returns -1, the result is `Input::Lost`, and `main` returns 1 with "the compositor connection broke while waiting for a key".

For healthy input the results have to match. Suppose a writer sends "Escape\nReturn" and closes the pipe. `std::getline` yields "Escape", then "Return", then fails. With the new function, the first call probably reads all 13 bytes at once, returns "Escape" and leaves "Return" in `pending`. The second call finds no newline there, reads 0 bytes, and returns "Return" as the last line. The third call reads 0 bytes with `pending` empty and returns `Input::End`. An empty line still comes back as an empty name and still fails the lookup in `keys()`.

Some smaller cases remain. A signal can interrupt `poll` or `read`, so both are repeated on `EINTR`. Any other read error is treated as the end of input, because `std::getline` also just ends the loop there. If `poll` itself fails for another reason, neither descriptor can be trusted, so this is a separate result, `Input::Failed`, with its own message, rather than being blamed on the compositor. For standard input I test `revents` against zero instead of testing for `POLLIN`, because a closed pipe may report only `POLLHUP`.

One consequence deserves attention. A test setup that stops the compositor first and closes the helper's input afterwards will now see status 1 and a line on standard error, where it sees status 0 today. That is what the change asks for, but whether any teardown depends on that order still has to be checked. Similarly, a writer that sends a name after the helper has gone will meet a closed pipe instead of a missing answer.

The comment at the top describes the keyboard as kept for as long as the program runs, so it should also say how the program ends. I add a short paragraph there: the end of standard input ends the helper, and so does a lost compositor, with exit status 1. The implementation also needs `<poll.h>` for the wait and `<cerrno>` for `EINTR`. `<iostream>` stays, since the answers still go through `std::cout`.

A test should pin down three things. Stopping the compositor while the helper is idle and its input is open must make the helper exit with 1 without any further key name. Two names written in one go must produce two answers. A last name without a newline must still be pressed and answered before the helper exits with 0. The failure right after the press is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -7,11 +7,16 @@
 // removed at once loses the key (the client has not taken the new keyboard's
 // keymap yet). The keys sit at their evdev codes, so that programs that read
 // scancodes and programs that read keysyms both see the key pressed.
+//
+// The end of standard input ends the program. So does a compositor that goes
+// away, with exit status 1, even while no key is asked for.
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +92,65 @@
     return 1;
 }
 
+// How the wait for a line of standard input came out.
+enum class Input {
+    Line,    // there is a line
+    End,     // standard input has ended
+    Lost,    // the compositor connection broke
+    Failed,  // the wait itself failed
+};
+
+// Takes the next line of standard input into line, and watches the compositor
+// connection until there is one. pending keeps what was read past that line
+// and has to be handed in again for the next one. Standard input goes first
+// when both have something, so that its end is an end and not a failure.
+Input nextLine(wl_display* display, std::string& pending, std::string& line) {
+    for (;;) {
+        const auto newline = pending.find('\n');
+        if (newline != std::string::npos) {
+            line = pending.substr(0, newline);
+            pending.erase(0, newline + 1);
+            return Input::Line;
+        }
+
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) {
+                return Input::Lost;
+            }
+        }
+        pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        int ready = 0;
+        do {
+            ready = poll(fds, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            wl_display_cancel_read(display);
+            return Input::Failed;
+        }
+        if (fds[1].revents == 0) {
+            if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+                return Input::Lost;
+            }
+            continue;
+        }
+        wl_display_cancel_read(display);
+
+        char chunk[256];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got > 0) {
+            pending.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            if (pending.empty()) {
+                return Input::End;
+            }
+            // A last line without a newline counts as well.
+            line = pending;
+            pending.clear();
+            return Input::Line;
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -97,7 +161,9 @@
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &globals);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        return fail("the compositor connection broke while looking for its globals");
+    }
     if (globals.seat == nullptr || globals.manager == nullptr) {
         return fail("the compositor offers no seat or no virtual keyboards");
     }
@@ -123,7 +189,9 @@
                                               std::chrono::steady_clock::now() - start)
                                               .count());
     };
-    for (std::string name; std::getline(std::cin, name);) {
+    std::string pending, name;
+    Input input = nextLine(display, pending, name);
+    for (; input == Input::Line; input = nextLine(display, pending, name)) {
         auto key = keys().find(name);
         if (key == keys().end()) {
             std::fprintf(stderr, "e2e_wayland_keyboard: no key \"%s\"\n", name.c_str());
@@ -131,7 +199,9 @@
         }
         const auto code = static_cast<std::uint32_t>(key->second);
         zwp_virtual_keyboard_v1_key(keyboard, now(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        wl_display_roundtrip(display);
+        if (wl_display_roundtrip(display) < 0) {
+            return fail("the compositor connection broke");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         zwp_virtual_keyboard_v1_key(keyboard, now(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
         if (wl_display_roundtrip(display) < 0) {
@@ -139,6 +209,12 @@
         }
         std::cout << std::endl;
     }
+    if (input == Input::Lost) {
+        return fail("the compositor connection broke while waiting for a key");
+    }
+    if (input == Input::Failed) {
+        return fail("cannot wait for a key");
+    }
     zwp_virtual_keyboard_v1_destroy(keyboard);
     wl_display_disconnect(display);
     return 0;
